The noisy sphere test writes the drilled and cut body as STL and asks admesh only whether the file is a sound closed mesh. A file that holds some other closed shape, for instance the sphere without its corner cut, would still pass. The test should also confirm that the written file has the exported number of facets and encloses the body's volume with its facets facing outwards.

The end of this test exports the body through `mesh_body_stl_triangles` and `write_stl`, runs admesh on the file, deletes the folder and then reads counts out of the report. Those counts, such as "Number of parts" and "Backwards edges", describe the topology of the file. The header comment says the same: one part, with no open, backwards or degenerate edges. Nothing ties the file back to the body it came from, so an export that wrote a stale or wrongly simplified closed mesh would satisfy these checks.

The most direct link is volume. I read the file's bytes back before the folder is removed, parse them with `mesh::read_stl`, and sum the signed tetrahedra that the facets span with the origin. That sum is positive when the facets face outwards and negative when they are all reversed, so one comparison covers both size and orientation. For a tetrahedron with corners at the origin and one unit along each axis, `enclosed_volume` gives 1/6 with outward facets and -1/6 with every facet reversed. I also compare the number of facets read with the number handed to `write_stl`, which pins down that no facet is lost on the way to disk.

Two alternatives are close at hand. `stl_to_mesh_body` would return a body whose volume is ready to ask for, but it welds corners and checks the solid again, so a failure could come from the import and not from the file. The admesh report probably contains a volume too, but `admesh_count` matches only whole numbers, and I would be relying on the layout of another label. Summing the raw facets depends on nothing beyond the file and the corners it holds.

The comparison needs a tolerance, because the export simplifies the mesh and the file stores 32-bit floats. I take one percent of the body's volume. By my estimate the body is about 3640 cubic millimetres after both steps, so the margin is about 36, while the corner cut removes roughly 160. If the file held the drilled sphere without the cut, the present lines would accept it as one closed part, whereas the new comparison would see about 3800 against 3640 and fail. The float rounding and the simplification should stay far below the margin, although the exact export tolerance still has to be checked.

The read has to happen before `remove_all`, while its assertions can wait until the folder is gone, so a failed read leaves nothing behind. If the file cannot be opened, `bytes_of` returns an empty vector. `read_stl` should then report an error, and even an empty mesh would fail the facet count. The admesh checks stay as they are, and the header comment needs to mention the new comparison, since it sums up what the test establishes about the result.

@@ -1,11 +1,16 @@
 // The mesh steps on a scanned-like mesh of 100 000 triangles (a noisy sphere imported as STL):
 // a through-all hole and a cut complete, and the result, written as STL, is a valid closed mesh
-// by the independent checker admesh (one part, no open, backwards or degenerate edges).
+// by the independent checker admesh (one part, no open, backwards or degenerate edges) and
+// encloses the body's volume, its facets facing outwards.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,25 @@
   return std::stol(m[1]);
 }
 
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The volume the facets of an STL enclose, from their corners alone: negative when they face
+// inwards.
+double enclosed_volume(const mesh::StlMesh& stl) {
+  double six_volumes = 0;
+  for (const auto& face : stl.faces) {
+    const auto corner = [&](std::size_t i) {
+      const auto& v = stl.vertices[face[i]];
+      return core::Vec3d{v[0], v[1], v[2]};
+    };
+    six_volumes += core::dot(corner(0), core::cross(corner(1), corner(2)));
+  }
+  return six_volumes / 6;
+}
+
 TEST(StlNoisySphere, HoleAndCutOnAHundredThousandTrianglesGiveAClosedMesh) {
   const mesh::MeshBody scan = test::noisy_sphere(10, 0.02);
   ASSERT_EQ(mesh::mesh_triangle_count(scan), 100000u);
@@ -70,9 +94,16 @@
       std::filesystem::temp_directory_path() / ("kovra-stl-scan-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto path = folder / "sken.stl";
-  ASSERT_TRUE(mesh::write_stl(path, mesh::mesh_body_stl_triangles(*test::mesh_of(*body))));
+  const auto facets = mesh::mesh_body_stl_triangles(*test::mesh_of(*body));
+  ASSERT_TRUE(mesh::write_stl(path, facets));
   const std::string report = run("admesh '" + path.string() + "' 2>&1");
+  const auto written = mesh::read_stl(bytes_of(path));
   std::filesystem::remove_all(folder);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->faces.size(), facets.size());
+  // The export simplifies the mesh, so the volumes differ a little; the cut takes more than this.
+  const double remaining = volume_of(*body);
+  EXPECT_NEAR(enclosed_volume(*written), remaining, 0.01 * remaining);
   ASSERT_NE(report.find("Number of parts"), std::string::npos) << report;
   EXPECT_EQ(admesh_count(report, "Number of parts"), 1) << report;
   EXPECT_EQ(admesh_count(report, "Backwards edges"), 0) << report;
